When the daemon under test dies during startup, for example because it rejects its configuration, `start` and `restart` still wait out the whole ready time before they return false. The text from `error()` then holds only the captured output, so a crash, a refused configuration and a slow start look alike, and a program that could not be executed leaves no reason at all. Make both calls return false soon after the process has ended without the ready line, and have `error()` also say what became of the process. A failing test should be quick and explain itself.

Both `start` and `restart` finish with `process_->waitForStdout(kReadyLine, readyWait_)`. That call has two outcomes: the text appears in the captured output, or the time runs out. It knows nothing about the life of the child, so a daemon that exits a moment after it is launched is treated like one that is still warming up. `readyWait_` is 15 seconds unless `runUnder` sets another value, and a run under valgrind probably sets a longer one, so each such failure is slow for no benefit.

The second half of the problem is `error()`. It joins `stdoutText()` and `stderrText()` and nothing else. If the child is killed by a signal before it prints anything, both are empty and the message is two bare headings. If the program cannot be executed, `startProcess` returns false and the reason sits in `Process::error()`, which `error()` here does not pass on. If `restart` returns false because the old process ended with a non-zero status, that status is not reported either.

I want one helper for the wait, `WaitForReady`, because the two call sites need identical behaviour. It loops until a deadline. In each round it asks `running()`, searches the captured stdout for `kReadyLine`, gives up if the process had ended, and otherwise calls `waitForStdout` for at most `kReadySlice`, which is 50 ms. The line is still recognised as soon as `waitForStdout` sees it, so a healthy start should not become noticeably slower.

The order inside a round matters. If I read stdout first and checked the process second, a child could print the line and exit between the two steps, and I would report a failure although the line is there. Asking about the end first and reading stdout afterwards closes that gap, because everything an ended process wrote is already in its file. It also keeps today's result for a daemon that prints the line and then exits: `start` returns true, since it only promises that the line appeared.

An alternative is to make `waitForStdout` itself notice the end of the child. However, it is a const method of a general class that other tests probably use with plain programs, and `running()` is not const because it reaps the child. The knowledge that a missing ready line is hopeless once the process is gone belongs to this class, so I keep the loop here. Storing a failure reason in a member is another option, but that needs a new field in the class declaration, while the state of the `Process` already tells me what I need.

For `error()` I add `DescribeProcess`, which puts that state into one line. It looks at `Process::error()` first, since a failed execution is the most specific answer, and then at the pid, so that an object that was never started says so. After that it calls `wait` with a zero time-out: no status means the process still runs, and a status goes through the existing `operator<<`, which prints forms like "exit 3" or "signal 9". A false result from `start` with "still running" therefore means that the time ran out, whereas an exit code or a signal means that the daemon died.

Take a daemon that prints nothing to stdout, writes "bad port" to stderr and exits with code 1 after 40 ms. Under the present lines `start` returns false after 15 seconds, and `error()` gives the stdout heading, an empty part, the stderr heading and "bad port". With the helper, the first round finds the process running, the slice ends at about 50 ms, and the second round sees the end and returns false. `error()` then begins with "process: ended with exit 1", followed by the same two sections as before.

For a second case, take a daemon that prints the ready line after 2 seconds. Today `waitForStdout` returns true at about that time. With the helper, the rounds before it find a running process and no line, and the slice in which the line arrives returns true. If the line never comes and the process stays alive, the loop ends at the deadline with false, because each slice is clamped to the time that is left.

There is one side effect to keep in mind. Both helpers can reap an ended child, after which `Process::kill` returns false, so `stop()` on a daemon that has already died returns false at its first line. `wait` keeps returning the same status, so a test that expects a certain exit code after a failed `start` still gets it. The early return also assumes that the started process is the daemon or a wrapper that lives as long as it does. That holds here, because `start` always passes `-d`, which keeps the daemon in the foreground.

A test should start the daemon with a configuration that it rejects, and check that `start` returns false well before the ready time and that `error()` names the exit status. A second one can use `runUnder` with a path that does not exist and expect the reason for the failed execution in `error()`. The comment at the top of the file describes the wait and the restart, so it has to mention the early return and the new first line of `error()` too.

@@ -1,22 +1,58 @@
 /*
  * Drives a norvalen process for tests. writeConfig picks a free port and writes the configuration
  * into the private directory, and start builds its argument list from it and waits on stdout for
- * the ready line. restart reuses those saved arguments once the old process has ended, and the
- * destructor sends SIGTERM to a process still running. A wrapper set by runUnder is put in front
- * of the daemon's path at every later start.
+ * the ready line, giving up early when the process has ended without it. restart reuses those saved
+ * arguments once the old process has ended and waits in the same way, and the destructor sends
+ * SIGTERM to a process still running. A wrapper set by runUnder is put in front of the daemon's
+ * path at every later start. error tells what became of the process, then what it wrote.
  */
 #include "support/daemon_process.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "support/tcp_client.h"
 #include "util/json_value.h"
 
 namespace {
 const char* const kReadyLine = "Сервер инициализирован и готов к принятию соединений на порту ";
+
+// The longest wait on stdout before WaitForReady checks again whether the process still runs.
+constexpr std::chrono::milliseconds kReadySlice(50);
+
+// Waits up to `timeout` for the ready line on the stdout of `process`. False at the time-out, or
+// earlier when the process has ended without writing the line.
+bool WaitForReady(Process& process, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  do {
+    // Asked before stdout is read: the text then holds all that an ended process wrote.
+    const bool ended = !process.running();
+    if (process.stdoutText().find(kReadyLine) != std::string::npos) return true;
+    if (ended) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kReadySlice);
+    if (process.waitForStdout(kReadyLine, slice)) return true;
+  } while (Clock::now() < deadline);
+  return false;
 }
+
+// What became of `process`, for a failure message: why it could not be executed, that it still
+// runs, or how it ended ("ended with exit 3", "ended with signal 9").
+std::string DescribeProcess(Process& process) {
+  if (!process.error().empty()) return "could not be executed: " + process.error();
+  if (process.pid() <= 0) return "not started";
+  const std::optional<ExitStatus> status = process.wait(std::chrono::milliseconds(0));
+  if (!status) return "still running";
+  std::ostringstream text;
+  text << "ended with " << *status;
+  return text.str();
+}
+}  // namespace
 
 NorvalenDaemon::~NorvalenDaemon() {
   if (process_->pid() > 0 && process_->running()) {
@@ -51,7 +87,7 @@
   args_ = {"-d", "-c", configPath_};
   args_.insert(args_.end(), args.begin(), args.end());
   if (!startProcess(args_)) return false;
-  return process_->waitForStdout(kReadyLine, readyWait_);
+  return WaitForReady(*process_, readyWait_);
 }
 
 bool NorvalenDaemon::restart(int signal) {
@@ -62,7 +98,7 @@
   if (signal != SIGKILL && !(*status == ExitStatus::Exited(0))) return false;
   process_.reset(new Process());
   if (!startProcess(args_)) return false;
-  return process_->waitForStdout(kReadyLine, readyWait_);
+  return WaitForReady(*process_, readyWait_);
 }
 
 bool NorvalenDaemon::launch(const std::vector<std::string>& args) { return startProcess(args); }
@@ -84,7 +120,10 @@
 }
 
 std::string NorvalenDaemon::error() const {
-  return "stdout:\n" + process_->stdoutText() + "\nstderr:\n" + process_->stderrText();
+  // The state comes first: it tells a daemon that died from one that was only too slow, even when
+  // neither wrote anything.
+  return "process: " + DescribeProcess(*process_) + "\nstdout:\n" + process_->stdoutText() +
+         "\nstderr:\n" + process_->stderrText();
 }
 
 bool NorvalenDaemon::stop() {
